When a form display test finds a wrong picture, the failure says little more than that a comparison was false. The tests of final pictures, malformed blocks, images from word arrays, the help box and the pressed button should say how many cells differ, and give the row, column, character and attribute of the first one. The malformed block test should also say which drawing touched the screen. When a step of the blinds or the wipe is missing, the failure should name the recorded frame that comes closest. What counts as passing must stay the same.

These tests compare whole screens of 25 by 80 cells through SameRows, which returns a plain bool. A failing EXPECT_TRUE(SameRows(CurrentScreen(), before, 1, 25)) can therefore print the expression and the word false, and nothing about the cells. Whoever reads the failure has to add output by hand and run the test again to learn whether one attribute is wrong or the whole screen is.

EffectTest does a little better, because it appends DumpScreen(CurrentScreen()). That dump shows the characters of the screen as UTF-8 rows. It carries no attributes, and the expected picture does not appear next to it. In a module where much of the work is colouring cells, an attribute error is a likely failure, and it is exactly the kind that this dump cannot show.

The cleanest remedy is a comparison that returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site keeps its shape and can still stream its own text. I call it SamePicture. It walks rows 1 to 25 and columns 1 to 80 in reading order, and at the first unequal cell it returns a failure with the position and both cells.

I considered streaming a second dump of the expected screen at every check. That would be 25 more rows of text to compare by eye, and attributes would still be missing. I also considered giving SameRows itself a richer result, but it belongs to the shared fixture. The loops that search frames need only a yes or no from it, so I leave it alone and keep the new helpers local to these tests.

A count of differing cells belongs in the message as well, since it separates one stray cell from a screen that was cleared. Take two blank screens and change one of them: cell (3, 5) becomes an x in attribute 0x1F, and cell (20, 1) gets attribute 0x70. A bare SameRows check on that pair yields only false. SamePicture yields "cells differing: 2, first at row 3, column 5: character 120 attribute 31 instead of character 32 attribute 7". I print characters as numbers because box-drawing codes and other high codes do not print reliably as single bytes.

The malformed block test has a second weakness. It draws every bad block with effects 0, 1, 5 and 10 and compares the screen once, after both loops. If effect 1 cleared the screen for one bad block, the single check at the end would fail without telling which block or effect was responsible. Comparing after each drawing fixes that, and the message can then give the effect and the size of the block. The sizes of the four blocks all differ, so the size is enough to identify one.

Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE. Nothing repaints the old screen between drawings, so once a block has drawn something, every later comparison would fail too and bury the useful message. Stopping at the first failure costs no strictness: the test fails in the same situations, and when all goes well the comparison after the last drawing is the one that is made today.

The animation tests need a different kind of help, because there the problem is a picture that is absent from terminal_.frames. The blinds test reports "no frame shows step " and the number, while the wipe test checks a bare seen and reports nothing else. What the reader wants to know is how near the effect came. A helper called NearestFrame picks the recorded frame with the fewest differing cells and describes how it differs from the wanted picture, in the same words as SamePicture.

Two cases of NearestFrame need care. With no recorded frames there is nothing to index, so it says that no frame was recorded. In the blinds test the search only moves forward, so a step may have been shown too early and still count as missing. The nearest frame is then identical to the wanted picture, and the helper says "the same picture" instead of giving an empty description. For the same reason I reword the blinds message to say that the step was not shown in its turn, because "no frame shows step" would contradict that finding.

Cost is not a concern. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so NearestFrame does no work in a passing run. SamePicture makes one pass over the 2000 cells when the screens are equal, which is the work that SameRows does for rows 1 to 25. The count is taken only once a difference has been found. NearestFrame recounts the best frame as it goes, which is wasteful but harmless on a path that runs only for a failure.

Because these helpers speak up only on failure, a mistake in them could stay hidden for a long time. One small test should pin them down with handmade screens. Equal screens must pass, and the two-cell example must give its exact message. NearestFrame must prefer a frame with one wrong cell over a frame with two, and it must also handle an identical frame and an empty list. That test needs neither a terminal nor a clock, so a plain TEST is enough.

The remaining work is to use SamePicture where a whole screen is compared with an expected one: the final picture of each effect, the word array image, the last step of the blinds, both closings of the help box and the restored button. The range of rows in those calls is always 1 to 25, so dropping it from the call loses nothing. The searches through the frames keep SameRows, since a mismatch there is an ordinary outcome and not an error.

@@ -23,6 +23,64 @@
   std::string t;
   for (int i = 0; i < n; ++i) t.push_back(static_cast<char>(CurrentScreen().At(r, c + i).ch));
   return t;
+}
+
+// The number of cells in which two screens of 25 by 80 differ.
+int DifferingCells(const Screen& got, const Screen& want) {
+  int n = 0;
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      if (!(got.At(r, c) == want.At(r, c))) ++n;
+  return n;
+}
+
+// Passes when all cells of the two screens are the same. A failure says how many differ and shows
+// the first of them in reading order, codes as numbers.
+::testing::AssertionResult SamePicture(const Screen& got, const Screen& want) {
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      const Cell& g = got.At(r, c);
+      const Cell& w = want.At(r, c);
+      if (g == w) continue;
+      return ::testing::AssertionFailure()
+             << "cells differing: " << DifferingCells(got, want) << ", first at row " << r
+             << ", column " << c << ": character " << int(g.ch) << " attribute " << int(g.attr)
+             << " instead of character " << int(w.ch) << " attribute " << int(w.attr);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For a step that was not found: the recorded frame closest to it, counted from 0. "The same
+// picture" means that the step was shown, but earlier than its turn.
+std::string NearestFrame(const std::vector<Screen>& frames, const Screen& want) {
+  if (frames.empty()) return "no frame was recorded";
+  size_t best = 0;
+  for (size_t i = 1; i < frames.size(); ++i)
+    if (DifferingCells(frames[i], want) < DifferingCells(frames[best], want)) best = i;
+  const ::testing::AssertionResult same = SamePicture(frames[best], want);
+  return "of " + std::to_string(frames.size()) + " frames, frame " + std::to_string(best) +
+         " is nearest: " + (same ? "the same picture" : same.message());
+}
+
+TEST(PictureComparison, NamesTheFirstCellAndTheNearestFrame) {
+  const Screen want{};
+  Screen two = want;
+  EXPECT_TRUE(SamePicture(two, want));
+  two.At(3, 5) = Cell{'x', 0x1F};
+  two.At(20, 1).attr = 0x70;
+  const ::testing::AssertionResult result = SamePicture(two, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "cells differing: 2, first at row 3, column 5: character 120 attribute 31 "
+               "instead of character 32 attribute 7");
+  Screen one = want;
+  one.At(25, 80).ch = 'y';
+  EXPECT_EQ(NearestFrame({two, one}, want),
+            "of 2 frames, frame 1 is nearest: cells differing: 1, first at row 25, column 80: "
+            "character 121 attribute 7 instead of character 32 attribute 7");
+  EXPECT_EQ(NearestFrame({want, two}, want), "of 2 frames, frame 0 is nearest: the same picture");
+  EXPECT_EQ(NearestFrame({}, want), "no frame was recorded");
 }
 
 // The rectangle leaves old screen visible on all four sides, so an effect that draws outside it is
@@ -46,8 +104,8 @@
     for (Cell& c : base.cells) c = Cell{' ', 7};  // these clear the screen first
   }
   const Screen expected = Overlay(base, kTop, kLeft, kBottom, kRight, cells);
-  EXPECT_TRUE(SameRows(CurrentScreen(), expected, 1, 25)) << "effect " << effect << "\n"
-                                                          << DumpScreen(CurrentScreen());
+  EXPECT_TRUE(SamePicture(CurrentScreen(), expected)) << "effect " << effect << "\n"
+                                                      << DumpScreen(CurrentScreen());
 }
 
 // The end of the range is not included, so this runs effects 0 to 13.
@@ -99,9 +157,14 @@
                                  PackScreenImage(2, 70, 3, 90, PatternCells(2, 70, 3, 90))}) {
     // Effect 1 clears the screen before it draws, so a block must be checked before anything is
     // cleared.
-    for (int16_t effect : {0, 1, 5, 10}) DrawFormImage(bad, 0, effect);
-  }
-  EXPECT_TRUE(SameRows(CurrentScreen(), old, 1, 25));
+    for (int16_t effect : {0, 1, 5, 10}) {
+      DrawFormImage(bad, 0, effect);
+      // The four blocks differ in size, so the size tells which one drew. Nothing repaints the old
+      // screen, so the checks after a failure would only repeat it.
+      ASSERT_TRUE(SamePicture(CurrentScreen(), old))
+          << "block of " << bad.size() << " bytes, effect " << effect;
+    }
+  }
 }
 
 TEST_F(DisplayTest, WordArrayImageAtAPosition) {
@@ -118,7 +181,7 @@
                                           (static_cast<uint8_t>(block[i + 1]) << 8)));
   const Screen before = CurrentScreen();
   DrawFormImage(words, 2, 0, 0);
-  EXPECT_TRUE(SameRows(CurrentScreen(), Overlay(before, 3, 3, 4, 12, cells), 1, 25));
+  EXPECT_TRUE(SamePicture(CurrentScreen(), Overlay(before, 3, 3, 4, 12, cells)));
 }
 
 // The picture the blinds show after step k (1-based): each ten-column slat
@@ -149,10 +212,11 @@
     while (frame < terminal_.frames.size() && !SameRows(terminal_.frames[frame], want, 1, 25))
       ++frame;
     // Stopping here on failure also keeps the index valid for the check after the loop.
-    ASSERT_LT(frame, terminal_.frames.size()) << "no frame shows step " << k;
+    ASSERT_LT(frame, terminal_.frames.size())
+        << "step " << k << " was not shown in its turn; " << NearestFrame(terminal_.frames, want);
   }
   // After the tenth step all 80 columns are the new picture.
-  EXPECT_TRUE(SameRows(terminal_.frames[frame], final, 1, 25));
+  EXPECT_TRUE(SamePicture(terminal_.frames[frame], final));
 }
 
 TEST_F(DisplayTest, WipeFromTheLeftIsPresentedStepByStep) {
@@ -169,7 +233,7 @@
     for (int c = 1; c <= 40; ++c) half.At(r, c) = final.At(r, c + 40);
   bool seen = false;
   for (const Screen& f : terminal_.frames) seen = seen || SameRows(f, half, 1, 25);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << NearestFrame(terminal_.frames, half);
 }
 
 TEST_F(DisplayTest, ShowFieldsKeepsPaintedColoursAndSkipsHeadersAndButtons) {
@@ -324,10 +388,10 @@
   // An empty text closes the box and must bring back all it covered, the shadow included.
   box.ShowHelpBox("");
   EXPECT_FALSE(box.HelpBoxOpen());
-  EXPECT_TRUE(SameRows(CurrentScreen(), old, 1, 25));
+  EXPECT_TRUE(SamePicture(CurrentScreen(), old));
   // Closing again changes nothing.
   box.ShowHelpBox("");
-  EXPECT_TRUE(SameRows(CurrentScreen(), old, 1, 25));
+  EXPECT_TRUE(SamePicture(CurrentScreen(), old));
 }
 
 TEST_F(DisplayTest, HelpBoxNearTheBottomOpensAbove) {
@@ -409,7 +473,7 @@
       seen = true;
   }
   EXPECT_TRUE(seen);
-  EXPECT_TRUE(SameRows(CurrentScreen(), before, 1, 25));
+  EXPECT_TRUE(SamePicture(CurrentScreen(), before));
 }
 
 TEST_F(DisplayTest, ReplaceAttributeKeepsCharactersAndOtherColours) {
